LocalHeap promises a null pool when the pool would need more than 32 bits of bytes, but the tests do not check this. Cover it for too many blocks and for one block that is too large, because a wrapped byte count would yield a pool far too small.

The header of LocalHeap says that createPool returns null when a pool would have more than 32 bits of bytes. The opening comment lists what the tests cover: misaligned header words, pool chaining, counters and foreign sizes. A refused pool is not among them. The constructor's block count and block size are both unsigned, so a byte count kept in 32 bits could wrap without notice. createPool would then return a block of memory much smaller than its layout needs.

The limit can be passed in two ways. Too many blocks can do it at any block size, so that case fits the parameterised suite, which already runs sizes from 0 to 1001. I take UINT_MAX divided by the stride, plus one, which is the smallest count whose strides alone exceed UINT_MAX. With size 8 and 8-byte words the stride is 16 and the count is 268435456, so the strides come to exactly 2^32 bytes. In 32 bits that product is 0, and with the link word a wrapped total would be 8 bytes. The new check expects null there, while today no test asks for such a pool.

The other way is a single block whose size nearly fills the range, and this needs fixed sizes of its own. At UINT_MAX the block alone still fits in 32 bits, but its header and the pool's link word do not. The second size is UINT_MAX minus two words plus one, which is 4294967280 with 8-byte words. Together with the two words it makes 2^32 bytes, one more than fits. A test at this size also catches a limit that forgets either word.

Both tests use GrowOnDemand, because Preallocate would already try to make the pool in the constructor. They call createPool directly, since allocateBlock never returns when no pool can be made. I leave out the largest pool that still fits, because laying it out could need about 4 GiB and would make the result depend on the machine. The parameterised test also checks that inUse stays 0 after the refusal. The opening comment has to name the new subject too.

@@ -3,8 +3,8 @@
  * the heap_words helpers. A pool starts with a word linking it to the next pool, followed by
  * blocks that each have a header word in front; the headers of free blocks chain them into one
  * list shared by all pools and used last in, first out. The parameterised tests cover block sizes
- * that leave header words misaligned, and the rest cover pool chaining, counters, and sizes other
- * than the heap's, which go to array new.
+ * that leave header words misaligned, and the rest cover pool chaining, counters, pools too large
+ * to be made, and sizes other than the heap's, which go to array new.
  */
 #include "kfl/LocalHeap.h"
 
@@ -136,6 +136,15 @@
     EXPECT_EQ(heap.inUse(), 6U);
 }
 
+TEST_P(LocalHeapSizeTest, APoolOfTooManyBlocksIsNotMade) {
+    // The fewest blocks whose strides alone pass UINT_MAX bytes: size 8 with 8-byte words gives
+    // 268435456 blocks, 2^32 bytes, which 32 bits would count as 0.
+    const unsigned tooMany = UINT_MAX / static_cast<unsigned>(stride) + 1;
+    LocalHeap heap(tooMany, size, LocalHeap::GrowOnDemand);
+    EXPECT_EQ(heap.createPool(), nullptr);
+    EXPECT_EQ(heap.inUse(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LocalHeapSizeTest,
                          testing::Values(0, 1, 2, 3, 4, 5, 7, 8, 12, 15, 16, 17, 31, 64, 100, 1001),
                          testing::PrintToStringParamName());
@@ -179,6 +188,16 @@
     heap.initialize();
     const Blocks blocks = take(heap, 2, 16);
     EXPECT_EQ(blocks[1], moved(blocks[0], 16 + wordSize));
+}
+
+TEST(LocalHeapTest, APoolOfOneTooLargeBlockIsNotMade) {
+    // The block alone fits in 32 bits, but not with its header and the pool's first word; the
+    // second size is too large by a single byte.
+    const unsigned twoWords = 2 * static_cast<unsigned>(wordSize);
+    for (const unsigned size : {UINT_MAX, UINT_MAX - twoWords + 1}) {
+        LocalHeap heap(1, size, LocalHeap::GrowOnDemand);
+        EXPECT_EQ(heap.createPool(), nullptr) << size;
+    }
 }
 
 TEST(LocalHeapTest, AMadePoolIsNotPartOfTheHeap) {
